CMultipleFilesWriter takes its file name literally, so when one stream ends and the next begins without a new name in between, the next file is created over the previous one and that recording is lost. Let a name, whether set through Path or received in band, use the date, time and running-number markers that the other file writers accept, with the running number skipping files that already exist. Names without such a marker must behave as today.

An end-of-stream packet resets m_File, and the next data packet reaches open(), which passes m_FileName unchanged to openFile with ACCESS_CREATE. That access value creates or truncates the file. Unless a name packet or a new Path arrives between two streams, the second stream therefore truncates the file of the first. The class exists to put successive streams into successive files, but today that only works if someone supplies a new name each time. The file components already share fileio::expandNameTemplate, which replaces '?' or '%' followed by D/d, T/t or 0, so I use that syntax here instead of inventing another.

The running number needs a source. A counter member would have to be declared in the class, and it would restart at zero with each new object and then overwrite older recordings. I prefer to take the number from the disk: nextFileName starts at 0 and moves up while the expanded name can be opened with ACCESS_READ. The loop also ends when the next number gives the same name, which is what happens when the template has no number marker. In that case the existing file is truncated as before, so a name with only a date marker still reuses one file within a day. The cost is one attempted open per number already taken and one more for the first free number, made under m_Lock whenever a file has to be opened for a name with a number marker. I accept that, because it happens once per stream unless the open fails and is retried.

Compatibility needs care, because expandNameTemplate drops a marker followed by any other character. If every name went through it, "50%.ts" would lose its percent sign. isTemplate therefore checks for a recognised marker first, and a name without one is returned as it stands and is not probed. A literal name that happens to contain such a pair, for example "100%done.ts", is now expanded. This applies to in-band names as well, since both kinds end up in m_FileName, and it is the one visible difference for existing names.

Take Path set to "take%0.ts" in an empty directory, with two streams separated by an end of stream. Under the present lines both streams go to a file literally called "take%0.ts", and only the second survives. With the change the first stream goes to "take000.ts"; at the second open that file exists, so the stream goes to "take001.ts". With "output.txt" both versions open "output.txt" each time and truncate it.

m_FileName keeps the template, so each open expands it afresh, and the two traces in open() now print the expanded name, which is the one a reader needs. The comment in the end-of-stream branch about reopening the same name also has to mention markers. A test should pin down the two-stream case, a number already taken before the first packet, a name packet carrying a marker, and "50%.ts" staying literal.

@@ -12,6 +12,38 @@
 
 // Name packets: format identifiers whose upper 16 bits are 0x0060.
 constexpr std::uint32_t kNameClass = 0x0060;
+
+// Whether a name holds a marker of the writers' name template: '?' or '%' followed by D/d, T/t or
+// 0. Any other name is taken as it stands; the expansion would drop its '?' and '%'.
+bool isTemplate(std::string const& name)
+{
+    for (std::size_t at = name.find_first_of("?%"); at != std::string::npos;
+         at = name.find_first_of("?%", at + 1)) {
+        if (at + 1 < name.size() && std::strchr("DdTt0", name[at + 1]))
+            return true;
+    }
+    return false;
+}
+
+// The file to create for a name: a template is expanded with the lowest running number, from 0,
+// whose file does not exist yet. Example: "a%0.ts" gives "a001.ts" when "a000.ts" is there.
+std::string nextFileName(std::string const& pattern)
+{
+    if (!isTemplate(pattern))
+        return pattern;
+    std::string name = fileio::expandNameTemplate(pattern, 0, fileio::YearDigits::Four);
+    for (unsigned int number = 1;; ++number) {
+        CMetaFile existing;
+        if (existing.openFile(name.c_str(), BV_OPEN_FILE_BINARY, CMetaFile::ACCESS_READ) != 0)
+            return name;
+        std::string const next =
+            fileio::expandNameTemplate(pattern, number, fileio::YearDigits::Four);
+        // Without a number marker the name stays the same, and the file is created anew.
+        if (next == name)
+            return name;
+        name = next;
+    }
+}
 
 } // namespace
 
@@ -70,8 +102,8 @@
     }
     if (flags & BV_SPF_END_OF_STREAM) {
         // The event is raised before the lock is taken. The end-of-stream payload is not written,
-        // and a later packet reopens m_FileName, which is the same name unless a name packet came
-        // in between.
+        // and a later packet opens the file that m_FileName then gives: the same one unless a name
+        // packet came in between or the name holds a template marker.
         fileio::raiseEndOfFile(m_pEventSink, m_ComponentName, 0);
         std::lock_guard<std::mutex> hold(m_Lock);
         m_File.reset();
@@ -105,18 +137,20 @@
     // The caller holds m_Lock. An open file is reused; only a missing file is opened.
     if (m_File)
         return true;
+    // m_FileName keeps the template, so that each open expands it afresh.
+    std::string const name = nextFileName(m_FileName.charArray());
     m_File = std::make_unique<CMetaFile>();
-    if (m_File->openFile(m_FileName, BV_OPEN_FILE_BINARY, CMetaFile::ACCESS_CREATE) != 0) {
+    if (m_File->openFile(name.c_str(), BV_OPEN_FILE_BINARY, CMetaFile::ACCESS_CREATE) != 0) {
         FILEIO_TRACE(m_pTraceChannel, fileio::kError, "OnReceive",
                      "%s: ::OnStart()::Open %s File error", m_ComponentName.charArray(),
-                     m_FileName.charArray());
+                     name.c_str());
         // Dropping the failed file lets the next call try the open again.
         m_File.reset();
         return false;
     }
     FILEIO_TRACE(m_pTraceChannel, fileio::kInfo, "OnReceive",
                  "%s: CMultipleFilesWriter::OnStart()::Open %s File", m_ComponentName.charArray(),
-                 m_FileName.charArray());
+                 name.c_str());
     return true;
 }
 
